Encoding a character with `append_utf8` only works for Unicode scalar values. Given a surrogate or a number above U+10FFFF, it writes bytes that are not valid UTF-8, and the library's own decoder then rejects them. Such a value should come out as a single U+FFFD, so that callers can pass any `char32_t` and still get well-formed text. Scalar values must encode as they do today.

`append_utf8` picks the sequence length purely from the size of the code point, and its comment leaves the rest to the caller: the value must be a scalar value no greater than U+10FFFF, "since nothing here checks it". The parameter is a plain `char32_t`, however, so the type lets surrogates and oversized numbers through. A surrogate is below 0x10000 and therefore takes the three-byte branch like any ordinary character. A value above U+10FFFF fails that comparison and goes on to the longest form, again without a check.

Take U+D800. The three-byte branch currently writes ED A0 80. The header documents exactly those bytes as an encoded surrogate that reads back as three U+FFFD, so one bad value turns into three characters after a round trip. With the new branch the same input writes EF BF BD, which is one U+FFFD. For 0x110000 the result is also EF BF BD. The oversized form would start with F4 90, and `lead_byte` allows only 80..8F after F4, so the decoder refuses it too.

I prefer replacement to the alternatives. `append_utf8` returns `void`, so it has no way to report failure without a change to its declaration, and silently skipping the value would lose a character. U+FFFD is already the library's answer to invalid input on the decoding side, so using it here makes both directions follow one convention. Checking in each caller would repeat the same range test. The HTML tokenizer passes a character straight to `append_utf8`; it probably filters its values already, and in that case its output does not change.

The range test goes into a small helper, `is_scalar_value`, next to `lead_byte`, because the two describe the same limits from opposite sides. In `append_utf8` I place the test after the branches for values below 0x80 and below 0x800. Both excluded ranges lie above those bounds, so ASCII and two-byte characters reach their branches without an extra comparison. The replacement is written by calling `append_utf8` again with `replacement_character`. U+FFFD passes `is_scalar_value`, so the recursion stops after that one call. The comment that puts the duty on the caller becomes false, so it has to state the new behaviour instead.

A test should pin down the edges of both ranges. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while U+D800 and U+DFFF each give EF BF BD. At the top, U+10FFFF must remain F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must each give a single U+FFFD. It is also worth appending a surrogate between two ASCII letters and checking that `character_count` reports three, since that confirms the round trip and shows that text already in `out` is kept.

@@ -39,6 +39,19 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, lead & 0x07u};
   if (lead == 0xF4) return {4, 0x4, 0x80, 0x8F};
   return {};
+}
+
+// The char32_t values that are no Unicode scalar value: the surrogates, which belong to UTF-16
+// alone, and everything above the last code point.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether UTF-8 has a sequence for the value. lead_byte keeps out the same values when decoding,
+// through its ranges for ED and F4.
+constexpr bool is_scalar_value(char32_t value) {
+  if (value >= first_surrogate && value <= last_surrogate) return false;
+  return value <= last_code_point;
 }
 
 }  // namespace
@@ -64,8 +77,9 @@
   return {code_point, start.length, true};
 }
 
-// The range is chosen by the code point's size. The caller must pass a scalar value no greater
-// than U+10FFFF, since nothing here checks it.
+// The sequence length is chosen by the code point's size. Any value may be passed: a surrogate or
+// a value above U+10FFFF has no UTF-8 sequence and is written as one U+FFFD, the character that
+// the decoder gives for invalid bytes. What is appended is therefore always valid UTF-8.
 void append_utf8(std::string& out, char32_t code_point) {
   const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
   if (code_point < 0x80) {
@@ -73,6 +87,10 @@
   } else if (code_point < 0x800) {
     put(0xC0 | (code_point >> 6));
     put(0x80 | (code_point & 0x3F));
+  } else if (!is_scalar_value(code_point)) {
+    // Both excluded ranges lie above the one- and two-byte forms, so the test can wait until here.
+    // U+FFFD is itself a scalar value, so this call does not recurse any further.
+    append_utf8(out, replacement_character);
   } else if (code_point < 0x10000) {
     put(0xE0 | (code_point >> 12));
     put(0x80 | ((code_point >> 6) & 0x3F));
